The scan-start tests check the nearest-point search, FindBestClosestPt, only through whole restarted rings. Its documented results should be checked directly: a point on the curve, the nearest segment point for three scan points, and an untouched result for missing input, so that a regression there is easy to locate.

The opening comment of the file lists what the tests cover: the inserted point, the cyclic read-off, the running sense and what travels with the points. All of these are properties of a rearranged cloud. The header curve/psort.h also declares FindBestClosestPt, with a contract of its own: a cubic through four neighbouring scan points, the plain segment when there are fewer than 4 points, and out left alone for count < 1 or a null array. RearrangeCloudStartsByPline probably relies on it, but a failure seen through a whole cloud does not say which of these rules is broken.

I call the function directly in a case of its own, instead of building tiny clouds that would reach the segment rule indirectly. A tiny cloud also brings in the choice of start and direction, which would blur the result. The fixture, RingPoint and Seam already supply what the curve check needs, so no new helper is necessary. The opening comment has to mention the search as well.

For the curve, the target lies on the circle of radius 5 at place 7.4, between points 7 and 8. The nearest point of the straight chord has a radius of about 4.94, so a tolerance of 0.01 separates the cubic from the chord without depending on the exact interpolation error. For the segment I use the three points (0,0), (2,0) and (2,2) at height 0. From point 2 back to point 0, the target (2,0,1) must give (1,1,0), which also covers the cyclic pair. From point 0 to point 1, the target (5,-1,0) must give (2,0), whereas an unbounded line would give (5,0).

The refused calls come last, with out preset to 7 in each coordinate. The header does not say whether a refusal sets the kernel error state, and a flagged error could push a later interpolation onto its segment fallback. With this order the curve check does not depend on that. One call has a count of 0 and the other a null y array, and all three values must still be 7 afterwards.

@@ -1,5 +1,6 @@
 // Rings of scan points restarted where they meet a seam polyline: the inserted point, the cyclic
-// read-off, one running sense for all rings, and what travels with the points.
+// read-off, one running sense for all rings, and what travels with the points; and the search for
+// the nearest point between two scan points on its own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -136,6 +137,28 @@
   FreeCloud(c);
 }
 
+// The nearest point lies on the curve through a ring, on the segment itself below four points.
+TEST_F(ScanStart, TheClosestPointIsOnTheCurveOrOnTheSegment) {
+  float x[kRing], y[kRing], z[kRing];
+  for (int k = 0; k < kRing; ++k) RingPoint(k, 0, false, &x[k], &y[k], &z[k]);
+  const Seam seam;
+  const double target[3] = {seam.x[0], seam.y[0], 0};
+  double out[3];
+  FindBestClosestPt(kRing, x, y, z, 7, 8, target, out);
+  EXPECT_NEAR(std::hypot(out[0], out[1]), kRadius, 0.01);  // the chord runs 0.06 inside
+  const float tx[3] = {0, 2, 2}, ty[3] = {0, 0, 2}, tz[3] = {0, 0, 0};
+  const double corner[3] = {2, 0, 1}, beyond[3] = {5, -1, 0};
+  FindBestClosestPt(3, tx, ty, tz, 2, 0, corner, out);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], a < 2 ? 1.0 : 0.0, 1e-6) << a;
+  FindBestClosestPt(3, tx, ty, tz, 0, 1, beyond, out);  // stops at the segment's end
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], a < 1 ? 2.0 : 0.0, 1e-6) << a;
+  // Without points or with an array missing, out stays as it was.
+  for (double& v : out) v = 7;
+  FindBestClosestPt(0, x, y, z, 0, 0, target, out);
+  FindBestClosestPt(kRing, x, nullptr, z, 7, 8, target, out);
+  for (double v : out) EXPECT_EQ(v, 7.0);
+}
+
 TEST_F(ScanStart, NoMemoryGivesNullAndLeavesNothing) {
   float x[kRing], y[kRing], z[kRing];
   for (int k = 0; k < kRing; ++k) RingPoint(k, 0, false, &x[k], &y[k], &z[k]);
